Asking `tanks-sim rate` which weapon a fully armed bot would pick means typing out every weapon name after `--carry`. Let `--carry all`, in any letter case, stand for every weapon, and mention it in the option's help, so the most common comparison is quick to ask for.

`ParseCarry` treats its text purely as a comma-separated list. It opens a `stringstream` on the text, reads pieces with `getline` and collects pointers into `Kinds` in the order typed. There is no way to say "the whole table", so a bot that holds everything has to be spelled out name by name. The help for `--carry` offers only the form `shotgun,rocket`.

I test the whole text for the word before the stream is opened, and fill `carried` by walking `Kinds`. The result has the same type as a typed list, a vector of pointers into the table, so whatever consumes it should need no special case. Taking the pointers from the table also matters because `RunRate` matches carried weapons by address, so a copy of a row would not do. Writing the four names into a string and parsing that would work too, but it would repeat names the table already holds and would miss a weapon added there later. I compare with `SameWord`, which ignores case, because the comment's `Shotgun,shotgun` example shows that weapon names are already matched that way.

With `--carry all`, the present loop gets the single piece `all` and looks for a weapon of that name, which is probably refused as unknown. With the new check, `carried` holds one pointer per row of `Kinds`, in table order, and the function returns at once. `--carry shotgun,rocket` does not match the word, so it still goes through the stream and gives those two weapons in that order.

The word counts only when it is the entire value. `shotgun,all` and `all,` still reach the list parsing, where `all` is just a name to look up. I prefer that to deciding what a mixture means, since `shotgun,all` would list the shotgun twice. The function's comment promises the order typed, so it has to mention the table order for this case. A test should pin down that `all` and `ALL` give the same report as the four names listed, and that `shotgun,all` is still a bad argument.

@@ -106,9 +106,17 @@
 }
 
 // Splits at commas and returns pointers into Kinds in the order typed. Since duplicates are found
-// by address, "Shotgun,shotgun" is refused too.
+// by address, "Shotgun,shotgun" is refused too. The word "all" alone, in any case, stands for every
+// weapon and gives them in the order of the table.
 std::vector<const Kind*> ParseCarry(const std::string& text) {
     std::vector<const Kind*> carried;
+    // Only the whole text counts: inside a list, as in "shotgun,all", the word is looked up as a
+    // weapon name like any other.
+    if (SameWord(text, "all")) {
+        for (const Kind& k : Kinds)
+            carried.push_back(&k);
+        return carried;
+    }
     std::stringstream in(text);
     std::string name;
     while (std::getline(in, name, ',')) {
@@ -296,8 +304,8 @@
         cmd.add_option("--rounds", o->rounds,
                        "Rounds left (default: the weapon's starting rounds)");
         cmd.add_option("--carry", o->carry,
-                       "Weapons a bot carries, e.g. shotgun,rocket: which it picks (default: "
-                       "none, no choice is shown)");
+                       "Weapons a bot carries, e.g. shotgun,rocket, or all for every weapon: "
+                       "which it picks (default: none, no choice is shown)");
         cmd.add_flag("--json", o->json, "Print JSON");
         return [o] { return RunRate(*o); };
     }};
